When a collider is rebuilt, the loop that creates its fixtures also contains the rules for what Box2D accepts as a circle, polygon or edge. The refusal handling is repeated for all three kinds, and the comment above the polygon check suggests that every refusal happens there, which is not true. Simplify this so that each kind's acceptance rule sits together with its conversion, and a refused shape is handled in one place. Behaviour must stay exactly as it is: the same shapes are accepted and refused, the refused count is unchanged, and the remaining shapes are still built.

The loop over `shapes` in `Rebuild` does three jobs at once. It decides whether Box2D can take a shape, it translates the shape into a `b2CircleShape`, `b2PolygonShape` or `b2EdgeShape`, and it creates the fixture. The first two jobs are written out inside the `switch`, so the short step that matters to `Rebuild`, which is to create a fixture or count a refusal, is buried in the details of each kind.

The clearest duplication is the refusal itself. The circle, polygon and edge cases each contain their own `++refused;` followed by `continue;`. The comment that explains why `continue` is right stands only in the circle case, although it applies equally to the other two. A fourth kind would need a fourth copy, and a copy that forgot the counter would drop a shape without including it in the count that is tested after the loop.

The rules are also scattered. The comment above `UsablePolygon` says that shapes Box2D cannot handle are refused "here", but that function only judges polygons. The circle rule and the edge rule are inline conditions in the `switch`. Someone who wants to know what the engine refuses has to read both places, and the comment points to only one of them.

I will give each kind a small function in the unnamed namespace: `FillCircle`, `FillPolygon` and `FillEdge`. Each one fills the Box2D shape that it is given and returns true, or returns false for a shape that Box2D cannot take. The `switch` then only chooses the function and sets `def.shape` when it succeeds. After the `switch`, a single test for a null `def.shape` counts the refusal and moves on to the next shape. `UsablePolygon` stays as the polygon condition, with a comment that claims no more than that.

I considered using predicates alone, with one check before the `switch`. The polygon case makes that less clean, because today the points are reversed when `SignedArea` is negative, and only then are they passed to `UsablePolygon`. Checking first would sum the area in the other point order, and float rounding could then differ right at the `1e-5f` threshold. Keeping the reversal and the check together in `FillPolygon` preserves the order exactly. I also considered one function that returns a `const b2Shape*`, but it would need somewhere to keep the three possible objects. The loop already declares them, with a lifetime that reaches `CreateFixture`, so I leave those declarations where they are.

One new detail matters for correctness. `def` is shared by all iterations, so after one shape is built `def.shape` still holds the address of that iteration's local object. This is harmless now, because every refusal leaves the iteration before `CreateFixture`. Once null means refused, the pointer has to be reset before each `switch`. Otherwise a refused shape would look accepted and would pass a stale pointer to Box2D.

Take a collider that produces a valid circle and then an edge with a single point. In the present code the circle sets `def.shape` and gets a fixture, and the edge fails `s.points.size() != 2`, so `refused` becomes 1 and the loop continues. With the new code the circle takes the same path through `FillCircle`. For the edge, `def.shape` is set to null, `FillEdge` returns false, and the shared test raises `refused` to 1. Both versions end with one fixture and one refusal.

Now take a polygon with the points (0,0), (0,1), (1,1), (1,0), which run clockwise. `SignedArea` gives -1, so the present code reverses the points, finds them usable and passes four vertices to `polygon.Set`. `FillPolygon` does the same steps in the same order on the same vector. It takes the points by reference, so the reversal still happens in place and no extra copy is made.

The comparisons must keep their exact form because of NaN. The circle test is `!(s.radius > b2_linearSlop * 0.5f)`, which refuses a NaN radius, and its comment moves along with it. The edge test is `Length() < b2_linearSlop`, which is false for a NaN length, so such an edge passes today. Rewriting it as a "long enough" condition with `>=` would quietly change that. Whether such an edge should be accepted is a separate question, so I carry the condition over unchanged.

No signature that callers use changes, and the new functions are local to this source file, so the box, circle and point-list colliders that trigger rebuilds need no adjustment. A useful test would use a collider that yields a good shape followed by a refused one, and check that exactly one fixture exists afterwards, since that order is what exercises the reset of `def.shape`. A mirrored polygon and a circle with radius zero would cover the reversal and the plain refusal.

@@ -41,7 +41,7 @@
     return a * 0.5f;
 }
 
-// Box2D asserts on (or silently replaces) shapes it cannot handle; such shapes are refused here.
+// Whether Box2D can take these points as a polygon.
 bool UsablePolygon(const std::vector<Vec2>& p) {
     if (p.size() < 3 || p.size() > static_cast<size_t>(b2_maxPolygonVertices)) return false;
     for (size_t i = 0; i < p.size(); ++i)
@@ -49,6 +49,33 @@
             if ((p[i] - p[j]).SqrLength() < b2_linearSlop * b2_linearSlop) return false;
     // Points that lie on one line enclose no area and make no polygon.
     return std::abs(SignedArea(p)) > 1e-5f;
+}
+
+// Box2D asserts on (or silently replaces) shapes it cannot handle. Each function below fills `out`
+// from a shape Box2D can take, and refuses any other by returning false.
+bool FillCircle(const Collider2D::Shape& s, b2CircleShape& out) {
+    // Written as a negated comparison so that a NaN radius is refused too.
+    if (s.points.empty() || !(s.radius > b2_linearSlop * 0.5f)) return false;
+    out.m_p = ToB2(s.points[0]);
+    out.m_radius = s.radius;
+    return true;
+}
+
+bool FillPolygon(std::vector<Vec2>& points, b2PolygonShape& out) {
+    // A negative scale on one axis mirrors the points into clockwise order; reversing makes them
+    // counter-clockwise again.
+    if (SignedArea(points) < 0) std::reverse(points.begin(), points.end());
+    if (!UsablePolygon(points)) return false;
+    std::vector<b2Vec2> v;
+    for (Vec2 p : points) v.push_back(ToB2(p));
+    out.Set(v.data(), static_cast<int32>(v.size()));
+    return true;
+}
+
+bool FillEdge(const std::vector<Vec2>& points, b2EdgeShape& out) {
+    if (points.size() != 2 || (points[0] - points[1]).Length() < b2_linearSlop) return false;
+    out.SetTwoSided(ToB2(points[0]), ToB2(points[1]));
+    return true;
 }
 
 } // namespace
@@ -212,41 +239,23 @@
         b2CircleShape circle;
         b2PolygonShape polygon;
         b2EdgeShape edge;
+        // Stays null for a refused shape; def still holds the previous shape's pointer here.
+        def.shape = nullptr;
         switch (s.kind) {
         case Shape::Kind::Circle:
-            // Written as a negated comparison so that a NaN radius is refused too.
-            if (s.points.empty() || !(s.radius > b2_linearSlop * 0.5f)) {
-                ++refused;
-                // Continues the loop over shapes, so a refused shape never reaches CreateFixture
-                // and the others are still built.
-                continue;
-            }
-            circle.m_p = ToB2(s.points[0]);
-            circle.m_radius = s.radius;
-            def.shape = &circle;
+            if (FillCircle(s, circle)) def.shape = &circle;
             break;
-        case Shape::Kind::Polygon: {
-            // A negative scale on one axis mirrors the points into clockwise order; reversing
-            // makes them counter-clockwise again.
-            if (SignedArea(s.points) < 0) std::reverse(s.points.begin(), s.points.end());
-            if (!UsablePolygon(s.points)) {
-                ++refused;
-                continue;
-            }
-            std::vector<b2Vec2> v;
-            for (Vec2 p : s.points) v.push_back(ToB2(p));
-            polygon.Set(v.data(), static_cast<int32>(v.size()));
-            def.shape = &polygon;
+        case Shape::Kind::Polygon:
+            if (FillPolygon(s.points, polygon)) def.shape = &polygon;
+            break;
+        case Shape::Kind::Edge:
+            if (FillEdge(s.points, edge)) def.shape = &edge;
             break;
         }
-        case Shape::Kind::Edge:
-            if (s.points.size() != 2 || (s.points[0] - s.points[1]).Length() < b2_linearSlop) {
-                ++refused;
-                continue;
-            }
-            edge.SetTwoSided(ToB2(s.points[0]), ToB2(s.points[1]));
-            def.shape = &edge;
-            break;
+        // A refused shape never reaches CreateFixture, and the others are still built.
+        if (!def.shape) {
+            ++refused;
+            continue;
         }
         fixtures_.push_back(body->CreateFixture(&def));
     }
